The staff form tests save an existing member only without changing anything. No test says what happens when a clerk really alters a stored member. Please cover that. An accepted change has to reach the local row and the server under the member's own id. A refused change must leave the stored row alone and keep the form open with its input. A change made while the server is down must be stored as waiting. An edit that is cancelled, or saved with an empty name, must change nothing. Correcting existing records puts good data at risk, so these outcomes need to be pinned down.

The edit test opens the form on Budi, presses employeeSaveButton without touching an input, and expects one PUT to /employees/7. Afterwards the stored employment_type has to read "PNS" still. That is a good check that the form does not write its friendlier labels back. It says nothing, however, about a value the clerk really changes, because what is stored afterwards equals what was there before.

This leaves a concrete gap. Suppose the form ignored employeeAddressField when it edits a member, and passed on the address of the record it was opened with. The unchanged save would still send its PUT, the form would still close, and the row would still hold "PNS". An edit that loses the clerk's correction therefore passes under the present checks.

The failure paths have the same hole. The refusal test works with a new member, and "nothing applied" there means that no row named Rina exists. For an edit the requirement is different: the row exists already, so the old values have to come back. EmployeeProvider states that a refused send takes the local write back, and for an update that means restoring a row instead of deleting one. The two are probably separate branches, so the create case does not vouch for the update case.

I want three cases: an accepted change, an edit that is never saved, and a refused change that is then saved against a stopped server. They share a starting point, so I put it into seedStoredMember. It gives the fake server a member with id 7 and stores the same member locally with server_id 7, a nik, an account, an ISO birth date and the address "Jl. Kenanga 1". The explicit address matters, because a restored value is only recognisable when it differs from an empty one.

The new cases also press save and wait for the form to disappear several times. The wait for window->findChild to return nullptr is already spelled out in the existing tests, once with a limit of 20000 ms. I move it into waitForFormToClose with an optional limit and use it in those places as well. The default of 15000 ms equals the default of waitUntil, so the existing waits keep their time limits. pressSave does the same for the click, wherever a press is directly followed by that wait.

The employment type needs more care than a text field. The dialog keeps the record's own type until an item is picked, so a test has to pick the way a user does. Calling setCurrentIndex alone does not emit activated, and the form may well listen to that signal. Key presses move the index and also emit activated, so they work whichever signal the form uses. pickStatus therefore goes to the first item with Home and then steps down until the wanted text shows. It asserts the text at the end, so a missing item fails there and not in some later comparison.

For the accepted change I take three inputs. The address goes from "Jl. Kenanga 1" to "Jl. Melati 3", the birth date from 06/05/1980 to "07/08/1981", and the type from "PNS" to "Honorer / GTT". Under the present test, the birth_date in the PUT body is "06/05/1980", which is just the stored date reformatted. In the new case it has to be "07/08/1981", and that value can only come from the input.

Before that save I also read buildRecord. A changed type must not cost the member its nik, server id or account, and none of these three is altered in this case. The existing edit test makes the same check on an untouched form. Repeating it after real changes shows that the picked item replaces the type and nothing else among those values.

After the save, the row is compared for address, birth date, type and server_id, and sync_status must not be "pending". I also expect no POST to /employees, because a second member on the server would be the worst outcome of an edit. The register is reloaded by the save, so its single member has to carry the new type too.

In the body of the request I check only birth_date. That key is already compared in the unchanged save, so its name and its dd/MM/yyyy format are settled. The names of the other keys would be an inference of mine, and the local row covers those values well enough. A wrong guess about a key would make a correct program fail.

The case that is never saved has two steps. First the clerk types a new address and empties the name, and save answers with "Nama lengkap pegawai wajib diisi" while the form stays visible. Then cancel closes it. The stored address must still be "Jl. Kenanga 1" and the type "PNS", and no PUT may have been received. A short spin precedes the count, because nothing follows a cancelled form that could be waited for. Opening the form once more shows whether the rejected input has leaked into the loaded register.

For the refusal I script a 422 for PUT on /employees/7 with the message "NIP sudah terdaftar." and change the address. The error label has to contain "NIP sudah terdaftar. (HTTP 422)", which follows from Outcome::refused. I compare only this part, because the words in front of it might differ between adding and editing. The field must still show "Jl. Melati 3", while the row shows "Jl. Kenanga 1" and "synced". This difference between form and row is the point of the case.

The same form then saves again after server.stop(). The row has to hold "Jl. Melati 3", be "pending" and still carry server_id 7, since a waiting row without that id could later be sent as a new member. The snackbar has to turn to SnackbarKind::Warning. I wait for the kind together with isShowing, because the red message of the refusal may still be on screen when the form closes. The longer limit of 20000 ms applies here for the same reason as in the create case: the request must be given time to fail.

One thing rests on inference: a picked item is stored under its shown text. A new member is stored with "PNS / Tetap Yayasan", the shown text of its item, so "Honorer / GTT" should behave alike. I considered folding all of this into the existing edit test, but its purpose is that an untouched save changes nothing, and mixing real changes into it would blur that. Separate cases also make a failure name the broken outcome directly.

@@ -57,6 +57,38 @@
         return f ? f->text() : QStringLiteral("<missing>");
     }
 
+    // Picks an employment status with the keyboard. Unlike setCurrentIndex, the keys also emit
+    // activated, as a choice made by the clerk does.
+    static void pickStatus(QWidget *dialog, const QString &text)
+    {
+        auto *choice = dialog->findChild<QComboBox *>(QStringLiteral("employeeStatusChoice"));
+        ASSERT_NE(choice, nullptr);
+        QTest::keyClick(choice, Qt::Key_Home);
+        for (int i = 1; i < choice->count() && choice->currentText() != text; ++i)
+            QTest::keyClick(choice, Qt::Key_Down);
+        ASSERT_EQ(choice->currentText(), text);
+    }
+
+    void pressSave(EmployeeFormDialog *form)
+    {
+        QTest::mouseClick(find<QPushButton>("employeeSaveButton", form), Qt::LeftButton);
+    }
+
+    // True once the form is destroyed, not just hidden. Pointers to it and to its widgets are
+    // dangling from then on.
+    bool waitForFormToClose(int ms = 15000)
+    {
+        return waitUntil([this] { return window->findChild<EmployeeFormDialog *>() == nullptr; }, ms);
+    }
+
+    // Stores one member here that the server knows under id 7. Call it before openTab; the member
+    // is then row 0.
+    void seedStoredMember()
+    {
+        server.addRecord("employees", QJsonObject{{"id", 7}, {"name", "Budi"}, {"employment_type", "PNS"}});
+        insertStaff("Budi", {{"employment_type", "PNS"}, {"nik", "3204"}, {"server_id", 7}, {"user_account", "budi.s"},
+                             {"birth_date", "1980-05-06"}, {"address", "Jl. Kenanga 1"}});
+    }
 };
 
 } // namespace
@@ -142,7 +174,7 @@
     QTest::mouseClick(save, Qt::LeftButton);
     // Waits until the form is destroyed, not just hidden. From here on form and save point to
     // nothing, so the remaining checks use the provider, the table and the server.
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<EmployeeFormDialog *>() == nullptr; }));
+    ASSERT_TRUE(waitForFormToClose());
     ASSERT_TRUE(waitUntil([&] { return staff().totalCount() == 1; }));
     ASSERT_TRUE(waitAnswered("POST", "/employees"));
     ASSERT_TRUE(waitUntil([&] { return !staff().isLoading(); }));
@@ -199,8 +231,8 @@
     EXPECT_EQ(record.serverId, 7);
     EXPECT_EQ(record.userAccount, "budi.s");
 
-    QTest::mouseClick(find<QPushButton>("employeeSaveButton", form), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<EmployeeFormDialog *>() == nullptr; }));
+    pressSave(form);
+    ASSERT_TRUE(waitForFormToClose());
     ASSERT_TRUE(waitUntil([&] { return server.count("PUT", "/employees/7") == 1; }));
     const Row row = staffRow(QStringLiteral("Budi"));
     EXPECT_EQ(row.value("employment_type").toString(), "PNS");
@@ -229,6 +261,71 @@
         // form is visible and could return this one again.
         ASSERT_TRUE(waitUntil([&] { return !edit || !edit->isVisible(); }));
     }
+}
+
+// The counterpart of the unchanged save above: what the clerk alters replaces the stored values,
+// here and in the request, and the member keeps its identity.
+TEST_F(EmployeeFormTest, AChangedMemberIsStoredAndSentUnderItsOwnId)
+{
+    seedStoredMember();
+    openTab();
+    EmployeeFormDialog *form = openForm(0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(textIn(form, "employeeAddressField"), "Jl. Kenanga 1");
+    type(form, "employeeAddressField", QStringLiteral("Jl. Melati 3"));
+    type(form, "employeeBirthDateField", QStringLiteral("07/08/1981"));
+    pickStatus(form, QStringLiteral("Honorer / GTT"));
+    // A picked item replaces the stored type; what was not altered is handed on as it was.
+    const EmployeeModel record = form->buildRecord();
+    EXPECT_EQ(record.employmentType, "Honorer / GTT");
+    EXPECT_EQ(record.nik, "3204");
+    EXPECT_EQ(record.serverId, 7);
+    EXPECT_EQ(record.userAccount, "budi.s");
+
+    pressSave(form);
+    ASSERT_TRUE(waitForFormToClose());
+    ASSERT_TRUE(waitAnswered("PUT", "/employees/7"));
+    const Row row = staffRow(QStringLiteral("Budi"));
+    EXPECT_EQ(row.value("address").toString(), "Jl. Melati 3");
+    EXPECT_EQ(row.value("birth_date").toString(), "07/08/1981");
+    EXPECT_EQ(row.value("employment_type").toString(), "Honorer / GTT");
+    EXPECT_EQ(row.value("server_id").toLongLong(), 7);
+    EXPECT_NE(row.value("sync_status").toString(), "pending");
+    EXPECT_EQ(server.requests("PUT", "/employees/7").first().body.toObject().value("birth_date").toString(), "07/08/1981");
+    EXPECT_EQ(server.count("POST", "/employees"), 0); // no second member
+    // The loaded register follows without a reload by hand.
+    ASSERT_TRUE(waitUntil([&] { return !staff().isLoading(); }));
+    ASSERT_EQ(staff().employees().size(), 1);
+    EXPECT_EQ(staff().employees().first().employmentType, "Honorer / GTT");
+}
+
+TEST_F(EmployeeFormTest, AnEditThatIsNotSavedLeavesTheStoredMember)
+{
+    seedStoredMember();
+    openTab();
+    EmployeeFormDialog *form = openForm(0);
+    ASSERT_NE(form, nullptr);
+    type(form, "employeeAddressField", QStringLiteral("Jl. Melati 3"));
+    pickStatus(form, QStringLiteral("Honorer / GTT"));
+    // The name is required of a stored member too.
+    type(form, "employeeNameField", QString());
+    pressSave(form);
+    ASSERT_TRUE(waitForSnackbar(QStringLiteral("Nama lengkap pegawai wajib diisi")));
+    EXPECT_TRUE(form->isVisible());
+    QTest::mouseClick(find<QPushButton>("employeeCancelButton", form), Qt::LeftButton);
+    ASSERT_TRUE(waitForFormToClose());
+    spin(100); // nothing follows a cancelled form to wait for
+    EXPECT_EQ(server.count("PUT", "/employees/7"), 0);
+    const Row row = staffRow(QStringLiteral("Budi"));
+    EXPECT_EQ(row.value("address").toString(), "Jl. Kenanga 1");
+    EXPECT_EQ(row.value("employment_type").toString(), "PNS");
+
+    // Opened again, the form shows the stored values and not the discarded ones.
+    form = openForm(0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(textIn(form, "employeeNameField"), "Budi");
+    EXPECT_EQ(textIn(form, "employeeAddressField"), "Jl. Kenanga 1");
+    EXPECT_EQ(form->buildRecord().employmentType, "PNS");
 }
 
 // Separates two failures. A server that answers with a refusal leaves nothing stored and the form
@@ -267,7 +364,7 @@
     QTest::mouseClick(find<QPushButton>("employeeSaveButton", form), Qt::LeftButton);
     // The larger limit leaves the request time to fail, since the form closes only after the
     // server has proved unreachable.
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<EmployeeFormDialog *>() == nullptr; }, 20000));
+    ASSERT_TRUE(waitForFormToClose(20000));
     ASSERT_TRUE(waitForSnackbar(QStringLiteral("Data pegawai disimpan di komputer ini, tetapi belum terkirim")));
     EXPECT_EQ(snackbar()->currentKind(), SnackbarKind::Warning);
     EXPECT_EQ(staffRow(QStringLiteral("Rina")).value("sync_status").toString(), "pending");
@@ -275,6 +372,40 @@
     screenshot(QStringLiteral("staff_saved_offline.png"));
 }
 
+// The same two failures for a member that is stored already: a refusal has to bring the old values
+// back, not just leave a row out.
+TEST_F(EmployeeFormTest, ARefusedEditIsTakenBackAndAStoppedServerLeavesItWaiting)
+{
+    seedStoredMember();
+    openTab();
+    EmployeeFormDialog *form = openForm(0);
+    ASSERT_NE(form, nullptr);
+    type(form, "employeeAddressField", QStringLiteral("Jl. Melati 3"));
+    server.scriptNext("PUT", "/employees/7", FakeReply::json(422, QJsonObject{{"message", "NIP sudah terdaftar."}}));
+    pressSave(form);
+    auto *error = find<QLabel>("employeeFormError", form);
+    ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
+    EXPECT_TRUE(error->text().contains("NIP sudah terdaftar. (HTTP 422)")) << error->text().toStdString();
+    EXPECT_TRUE(form->isVisible());
+    // The form keeps the new address while the row has the old one again.
+    EXPECT_EQ(textIn(form, "employeeAddressField"), "Jl. Melati 3");
+    const Row refused = staffRow(QStringLiteral("Budi"));
+    EXPECT_EQ(refused.value("address").toString(), "Jl. Kenanga 1");
+    EXPECT_EQ(refused.value("sync_status").toString(), "synced");
+
+    server.stop();
+    pressSave(form);
+    ASSERT_TRUE(waitForFormToClose(20000));
+    // The red message of the refusal may still be showing, so the kind is waited for.
+    ASSERT_TRUE(waitUntil([&] {
+        return snackbar()->isShowing() && snackbar()->currentKind() == SnackbarKind::Warning;
+    }));
+    const Row waiting = staffRow(QStringLiteral("Budi"));
+    EXPECT_EQ(waiting.value("address").toString(), "Jl. Melati 3");
+    EXPECT_EQ(waiting.value("sync_status").toString(), "pending");
+    EXPECT_EQ(waiting.value("server_id").toLongLong(), 7);
+}
+
 // Nothing is reloaded by hand between adding the member and using the account actions. The local
 // member must therefore already know the id the server gave it, or the requests could not name it.
 TEST_F(EmployeeFormTest, AccountActionsWorkRightAfterTheMemberIsAdded)
@@ -284,8 +415,8 @@
     ASSERT_NE(form, nullptr);
     type(form, "employeeNameField", QStringLiteral("Ani Rahma"));
     type(form, "employeeNipField", QStringLiteral("198101"));
-    QTest::mouseClick(find<QPushButton>("employeeSaveButton", form), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<EmployeeFormDialog *>() == nullptr; }));
+    pressSave(form);
+    ASSERT_TRUE(waitForFormToClose());
     ASSERT_TRUE(waitUntil([&] { return table()->model()->rowCount() == 1; }));
     ASSERT_EQ(server.records("employees").size(), 1);
     const qint64 serverId = server.records("employees").first().toObject().value("id").toInt();
